When a fetch on Windows fails, the answer does not say why. A host that does not resolve, a stalled server, a cancelled fetch and a cut transfer all come back with failure still None, no detail and no timeout length, although HttpAnswer has fields for these. A caller therefore cannot tell the user what went wrong. Fill those fields on Windows: the kind of failure, the system's own words when a system call failed, and for a timeout the limit in seconds. Complete answers and transfers that the sink stops must still report no failure.

HttpAnswer carries failure, detail and timeoutSeconds, and the enum HttpFailure documents what each kind means. The present code sets none of them. Whether the deadline has passed, InternetReadFile has failed or a redirect is refused, it returns answer with opened, status and complete as they stand, so failure keeps its default None. By the enum's own comment, None means that the answer is complete or that the sink refused a piece, so the present result is misleading as well as thin.

Two kinds of information are needed. One is our own state: Cancel() was called, or the whole fetch ran out of time. The other is the error code of the WinInet call that failed, which GetLastError holds only until another call overwrites it. I want one function, Failed, that combines the two and returns the completed answer, so that the mapping from causes to HttpFailure exists once. Setting the fields at each return would repeat the mapping, and the places would soon disagree.

Our own state goes first. If the user cancels while InternetOpenUrlA is blocked and that call then fails, the useful reason is Cancelled, not whatever WinInet happened to say. The same holds for the limit of the whole fetch. Failed reads the cancel flag once into a local, so that failure and timeoutSeconds cannot contradict each other if Cancel() arrives between two reads. After that, ERROR_INTERNET_TIMEOUT becomes Timeout, and the codes for an unresolved name, a refused connection and a disconnected machine become Connect. Everything else becomes Protocol, which the enum describes as covering bad headers, TLS failures and cut transfers. A failing InternetOpenA also lands there. That is a coarse label, but detail then carries the system's words.

There are two time limits, and they must not be confused. A stall is measured by m_timeoutMs, which is set on the session, while the deadline comes from m_fetchLimitMs. Deadline therefore carries both in seconds, and Failed picks the one that ran out. I round up, because the interface reserves 0 for an unknown limit: a client built with a timeoutMs of 500 should report 1, not 0. The default of 30000 gives 30.

For detail I use FormatMessageA. WinInet's messages live in wininet.dll and not in the system table, so the lookup has to name that module as well as the system. Messages end in a line break, which I strip so that a caller can put the text inside a sentence. Where no call failed, as with a refused redirect or a body shorter than announced, the code passed is ERROR_SUCCESS and detail stays empty. Otherwise it would read that the operation completed successfully.

Take a host name that does not resolve. InternetOpenUrlA returns no handle, and today the caller gets opened false, status 0, failure None and an empty detail. With the change, opened and status are the same, failure is Connect and detail holds the system's text for that error. Now take a server that announces 5000 bytes and closes after 3000. Today complete is false and failure is None, exactly as if the sink had stopped the transfer. With the change, failure is Protocol, provided that neither the deadline nor a cancel came first.

The condition in ReadBody that joins InternetQueryDataAvailable and deadline.Passed() has to be split, because only its first half leaves an error code worth reading. Failed takes the answer by reference and copies it inside, so nothing runs between the failing call and GetLastError. The return after a refusing sink stays as it is, since None is the documented value there. A status such as 404 with a whole body also stays without a failure, because its transfer is complete.

Tests against a local server should pin down a refused port as Connect, a silent server as Timeout with the rounded stall limit, and a trickling server as Timeout with the limit of the whole fetch. They should also cover Cancel() before Get as Cancelled, a short body and a redirect loop as Protocol, and a refusing sink as None. The text in detail depends on the system language, so a test should check only that it is non-empty and has no trailing line break. Callers that already phrase messages from failure probably need no change, but that still has to be checked.

@@ -82,8 +82,47 @@
 struct Deadline {
     ULONGLONG end;
     const std::atomic<bool>& cancelled;
+    long limitSeconds;  // the limit of the whole fetch, for the answer
+    long stallSeconds;  // the limit of a connect or a stall, for the answer
     bool Passed() const { return cancelled || GetTickCount64() >= end; }
 };
+
+// The system's words for a Windows or WinInet error, without the line end; "" when it has none.
+std::string ErrorText(DWORD error)
+{
+    char buffer[512];
+    const DWORD flags = FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    const DWORD length =
+        FormatMessageA(flags, GetModuleHandleA("wininet.dll"), error, 0, buffer, sizeof buffer, nullptr);
+    std::string text(buffer, length);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text;
+}
+
+// The answer with the reason why the fetch ends early. A cancel and the limit of the whole fetch
+// go before error: the code of the call that failed, or ERROR_SUCCESS when none did.
+HttpAnswer Failed(const HttpAnswer& answer, const Deadline& deadline, DWORD error)
+{
+    HttpAnswer failed = answer;
+    if (deadline.Passed()) {
+        const bool cancelled = deadline.cancelled;
+        failed.failure = cancelled ? HttpFailure::Cancelled : HttpFailure::Timeout;
+        failed.timeoutSeconds = cancelled ? 0 : deadline.limitSeconds;
+        return failed;
+    }
+    if (error == ERROR_INTERNET_TIMEOUT) {
+        failed.failure = HttpFailure::Timeout;
+        failed.timeoutSeconds = deadline.stallSeconds;
+    } else if (error == ERROR_INTERNET_NAME_NOT_RESOLVED || error == ERROR_INTERNET_CANNOT_CONNECT ||
+               error == ERROR_INTERNET_DISCONNECTED) {
+        failed.failure = HttpFailure::Connect;
+    } else {
+        failed.failure = HttpFailure::Protocol;
+    }
+    if (error != ERROR_SUCCESS)
+        failed.detail = ErrorText(error);
+    return failed;
+}
 
 // Streams the body of an opened request to sink.
 HttpAnswer ReadBody(HINTERNET request, HttpAnswer answer, const std::function<bool(const char*, std::size_t)>& sink,
@@ -96,12 +135,14 @@
         // A read returns only once its buffer is full or the body ends: asking for no more than
         // has arrived lets a server that trickles bytes meet the deadline all the same.
         DWORD available = 0;
-        if (!InternetQueryDataAvailable(request, &available, 0, 0) || deadline.Passed())
-            return answer;
+        if (!InternetQueryDataAvailable(request, &available, 0, 0))
+            return Failed(answer, deadline, GetLastError());
+        if (deadline.Passed())
+            return Failed(answer, deadline, ERROR_SUCCESS);
         DWORD read = 0;
         const DWORD wanted = available == 0 ? 1 : std::min<DWORD>(available, sizeof buffer);
         if (!InternetReadFile(request, buffer, wanted, &read))
-            return answer;
+            return Failed(answer, deadline, GetLastError());
         if (read == 0)
             break;
         received += read;
@@ -110,7 +151,7 @@
     }
     // WinInet ends a body cut off by the server like a finished one; the length tells them apart.
     answer.complete = announced < 0 || received == announced;
-    return answer;
+    return answer.complete ? answer : Failed(answer, deadline, ERROR_SUCCESS);
 }
 
 }  // namespace
@@ -129,12 +170,15 @@
                                   const std::function<bool(const char*, std::size_t)>& sink)
 {
     HttpAnswer answer;
-    const Deadline deadline{GetTickCount64() + m_fetchLimitMs, m_cancelled};
+    // Seconds are rounded up: 0 would mean an unknown limit.
+    const Deadline deadline{GetTickCount64() + m_fetchLimitMs, m_cancelled,
+                            static_cast<long>((m_fetchLimitMs + 999) / 1000),
+                            static_cast<long>((m_timeoutMs + 999) / 1000)};
     if (deadline.Passed())
-        return answer;
+        return Failed(answer, deadline, ERROR_SUCCESS);
     InternetHandle session(InternetOpenA(userAgent.c_str(), INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
     if (!session.Get())
-        return answer;
+        return Failed(answer, deadline, GetLastError());
     SetTimeout(session.Get(), INTERNET_OPTION_CONNECT_TIMEOUT, m_timeoutMs);
     SetTimeout(session.Get(), INTERNET_OPTION_SEND_TIMEOUT, m_timeoutMs);
     SetTimeout(session.Get(), INTERNET_OPTION_RECEIVE_TIMEOUT, m_timeoutMs);
@@ -148,11 +192,11 @@
         answer = HttpAnswer{};
         InternetHandle request(InternetOpenUrlA(session.Get(), current.c_str(), nullptr, 0, flags, 0));
         if (!request.Get())
-            return answer;
+            return Failed(answer, deadline, GetLastError());
         DWORD status = 0;
         DWORD size = sizeof status;
         if (!HttpQueryInfoA(request.Get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr))
-            return answer;
+            return Failed(answer, deadline, GetLastError());
         answer.opened = true;
         answer.status = static_cast<int>(status);
         const std::string location = IsRedirect(status) ? Location(request.Get()) : std::string();
@@ -162,7 +206,7 @@
         const std::string next = Combine(current, location);
         if (redirects == MaxRedirects || deadline.Passed() || !(StartsWith(next, "http:") || StartsWith(next, "https:")) ||
             (StartsWith(current, "https:") && !StartsWith(next, "https:")))
-            return answer;
+            return Failed(answer, deadline, ERROR_SUCCESS);
         current = next;
     }
 }
